The hostile-files start test spends much of its setup on file system work it does not need. It builds a hard-linked dictionary folder for the case where the settings file is a pipe, although no readable settings can then point vorn at that folder. For each dictionary entry it also resolves full paths on disk just to get the entry's name inside the tree. Setup should cost only what a case uses, and should work in whatever order the built folder lists its entries. Each case must keep its own folder and its present checks.

The setup walks the built dictionary folder with `fs::recursive_directory_iterator` and recreates it under `dict`, making directories and hard-linking files. This happens before the branch on `kind`, so each kind pays for it. The walk is the only part of the setup whose cost grows with the size of the dictionary; the rest is a handful of fixed paths. That makes it the place where saving work matters.

The first waste is the `kSettingsPipe` case. There the settings file is itself created with `mkfifo`, so it holds no text that could name `dict`, and the branch plants nothing in that folder either. The tree is built and then left unused. The `else` branch does need it, because it plants a hostile `sys/eiwa.ewx` inside it. The settings written later in that branch should be what sends vorn there. So the tree belongs in the `else` branch, just before the first `plant`.

The second waste is inside the loop. `fs::relative(entry.path(), built)` is defined as a lexical comparison of the two paths after `weakly_canonical` has been applied to each. It therefore goes to the file system to resolve both the entry and the unchanging root, for every entry. None of that is needed here, because the iterator forms each entry's path by appending names to the root it was given. `lexically_relative` gets the same suffix from the text alone. `create_directories` is also more than a subdirectory needs: the walk reports a directory before its contents, so the parent already exists and `create_directory` is enough.

Take `VELL_DICT` as `/build/dict` and the entry `/build/dict/sys/eiwa.ewx`. The present line canonicalises both paths and arrives at `sys/eiwa.ewx`; the new line compares the path elements and arrives at `sys/eiwa.ewx` with no file system access. A trailing slash on the root does no harm, since the empty last element is not counted as a level to climb. For a tree of 200 entries, the settings case goes from 200 directories and links to none, while the pipe and `/dev/zero` cases still create all 200.

Looking at the loop closely also shows a dependence on listing order. Nothing creates `dict` itself before the walk; it only comes into being as a parent when the first subdirectory is made. If the built folder held a file such as `/build/dict/a.txt` and listed it first, `create_hard_link` would throw because the target directory is missing. The order of directory iteration is unspecified, so I create the root up front. This is also what makes the plain `create_directory` safe for first-level directories.

I considered building one tree before the loop and sharing it between the two cases that use it, which would save another walk. I decide against it because a server started by the first case may still have that folder open, or may have left something in it, when the second case begins. Whether that happens has to be checked in the server, and a separate folder per kind avoids the question. `fs::copy` with `recursive` and `create_hard_links` would be shorter, but an implementation may give the new directories the attributes of the source ones. A read-only built folder could then refuse the links.

The walk moves into a helper, `LinkDictionary`, so that the branch reads as setup and the reason for hard links stays beside the code that makes them. The files must remain hard links, because the existing comment says that the server opens no link. `plant` still removes a path before it puts the pipe or the symlink there, so replacing the index only unlinks the name in the case's own tree and leaves the built file alone.

No new case is needed, since the existing ones already exercise the result. In the pipe case, `mkfifo` on `sys/eiwa.ewx` fails its assertion if `sys` has not been recreated, and a wrong relative name would most likely make `create_hard_link` throw. What a run should confirm is that all three kinds still pass, and that the settings case leaves no `dict` folder behind.

@@ -104,6 +104,24 @@
   EXPECT_EQ(0, vorn->exitCode());
 }
 
+// Makes |dict| the dictionary folder as built, its files hard-linked (the
+// server opens no link).  The names inside the folder are taken from the
+// paths as text: fs::relative would resolve both paths on the disk again for
+// every entry.
+void LinkDictionary(const fs::path& dict) {
+  const fs::path built = qgetenv("VELL_DICT").toStdString();
+  fs::create_directories(dict);
+  for (const auto& entry : fs::recursive_directory_iterator(built)) {
+    const fs::path to = dict / entry.path().lexically_relative(built);
+    if (entry.is_directory()) {
+      // The walk gives a folder before what it holds, so the parent is there.
+      fs::create_directory(to);
+    } else {
+      fs::create_hard_link(entry.path(), to);
+    }
+  }
+}
+
 // The person's folders hold a pipe or a link to /dev/zero where vorn reads
 // its own files at the start (grammar checking on, so that the checker
 // starts too).  vorn starts all the same and ends at SIGTERM.
@@ -120,17 +138,6 @@
     const std::string dict = home + "/dict";
     fs::create_directories(config + "/Orvane");
     fs::create_directories(data);
-    // The dictionary folder as built, its files hard-linked (the server
-    // opens no link), but for the reference dictionary's index.
-    const std::string built = qgetenv("VELL_DICT").toStdString();
-    for (const auto& entry : fs::recursive_directory_iterator(built)) {
-      const fs::path to = dict / fs::relative(entry.path(), built);
-      if (entry.is_directory()) {
-        fs::create_directories(to);
-      } else {
-        fs::create_hard_link(entry.path(), to);
-      }
-    }
     auto plant = [&](const std::string& path) {
       fs::remove(path);
       if (kind == kPipe) {
@@ -142,6 +149,9 @@
     if (kind == kSettingsPipe) {
       ASSERT_EQ(0, ::mkfifo((config + "/Orvane/Orvane EK.ini").c_str(), 0600));
     } else {
+      // The dictionary folder as built, but for the reference dictionary's
+      // index.  Only these kinds have settings that can name the folder.
+      LinkDictionary(dict);
       plant(dict + "/sys/eiwa.ewx");
       plant(data + "/personal.dic");
       plant(data + "/grammar-rules.dat");
